When the UI answers the engine tests with a map, a boolean or a floating-point number, the journal records only "success value". Two different answers of these kinds look the same there, so a failing check does not show what came back. The journal should show the actual content of booleans, doubles and maps, including when they are nested in lists or in other maps. The round-trip test should check that text as well as the value itself. Echoes of booleans, a fraction, a 64-bit integer and nested containers should be covered too.

Describe turns a reply into the text that RecordingResult writes to the journal. It handles null, strings, both integer widths and EncodableList, and everything else falls through to the final return of "value". Booleans, doubles and maps are ordinary contents of a method-channel reply, yet all three end up in that last line. Every check built on the journal is therefore blind to them.

The effect is easy to see with the map in MethodCallsRoundTripInBothDirections. Its entries are phase "loading", canGoBack false and canGoForward true, and the journal line for its echo is "success value". If canGoBack came back as true, the line would still be "success value". That is why the test needs its Capture class to say anything about the content, and the comment there admits it. Nesting has the same problem: a list of 1, a map and "end" gives "[1|value|end]", which shows that something sits in the middle but not what it is.

I extend Describe instead of adding more capturing results to individual tests. CallUi already returns journal text, so once Describe can render these kinds, a test can state the expected reply in one line. Capturing a value for each test would mean repeating the Capture pattern, and a failure would then depend on how the test framework prints an EncodableValue, which is probably less readable than the journal's own form.

For the format I follow what the list branch already does. A map becomes its entries between braces, each written as key, colon, space and value, and joined by "|". The string starts as "{", so the same test of out.size() > 1 decides whether a separator is needed. Both the key and the value go through Describe, because a key is an EncodableValue as well and need not be a string. The recursion makes a map inside a list, or a list inside a map, work without further code.

The order of entries has to be predictable, or the expected text would be fragile. EncodableMap is a std::map ordered by CompareValues, so iteration follows the keys and not the order in which the test wrote them. The report map therefore reads "{canGoBack: false|canGoForward: true|phase: loading}" although phase is written first. A test author has to know this, so I state it in the comment above Describe.

Booleans become "true" and "false". Doubles go through std::to_string, which gives six decimals, so 1.5 reads "1.500000". This keeps a double visibly different from an integer: 2.0 would read "2.000000" while the integer 2 reads "2". The typed lists, such as a byte list, still become "value". None of the journal checks I am adding involve them, and a format for them is better chosen when a test needs one.

The new text has one ambiguity. The boolean false and the string "false" are rendered alike, just as the integer 1 and the string "1" already are. Quoting strings would remove it, but it would also change the expected text wherever a string reply is checked today, such as the first entries of the lists Describe produces. I leave strings alone and keep the comparison of echoed with report, since that one does distinguish the kinds. The comment above report has to change because its stated reason no longer holds; the captured copy is now there for the kinds, not for the content.

In the round-trip test I add a check on the journal's single entry, after the existing check that there is exactly one. It expects "success {canGoBack: false|canGoForward: true|phase: loading}". The echoed map equals report today, so this text follows directly from the map's contents and the key order. It also ties the rendering to a value that is verified independently in the same place.

A separate test then echoes one value at a time through CallUi. It covers both booleans, 1.5, 5000000000, an empty map, a map inside a list and a list inside a map. The integer is there because the codec narrows integers that fit in 32 bits, so only a larger one has to travel as 64 bits. The empty map pins down "{}", where no separator may appear. The list case changes from "[1|value|end]" under the present rendering to "[1|{level: 2|on: true}|end]", and the map case gives "{count: 3|items: [a|null|b]}", which also shows a null inside a container.

These cases rely on the UI library's echo returning whatever it receives. The round-trip test shows that for a map of strings and booleans, and echo probably treats the other kinds the same way because it takes a single generic value. I leave a null argument at the top level out of the table, since whether the host's result then gets a null value or no value pointer is a separate question. Existing checks should be unaffected: a reply changes its text only if it contains a boolean, a double or a map, and I still have to confirm that no other expectation in the tests contains the word "value" for one of those.

@@ -24,13 +24,18 @@
 namespace fs = std::filesystem;
 using control::PumpMessages;
 
-// Renders a reply as short text for the journal: null as "null", strings as they are, 32- and
-// 64-bit integers through LongValue, and lists as bracketed items joined by "|", recursing into
-// each item. Every other kind, maps included, becomes "value". For example, a list of 1, "a" and
-// null gives "[1|a|null]".
+// Renders a reply as short text for the journal: null as "null", strings as they are, booleans as
+// "true" or "false", 32- and 64-bit integers through LongValue, and doubles with six decimals.
+// Lists become bracketed items and maps become braced "key: value" entries, both joined by "|" and
+// both recursing into what they hold. A map's entries come in key order, not in the order they were
+// written. Every other kind, such as a byte list, becomes "value". For example, a list of 1, "a"
+// and null gives "[1|a|null]", and a map of "on" to true and "level" to 2 gives
+// "{level: 2|on: true}".
 std::string Describe(const EncodableValue& value) {
   if (value.IsNull()) return "null";
   if (auto* text = std::get_if<std::string>(&value)) return *text;
+  if (auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (auto* number = std::get_if<double>(&value)) return std::to_string(*number);
   if (std::holds_alternative<int32_t>(value) || std::holds_alternative<int64_t>(value)) {
     return std::to_string(value.LongValue());
   }
@@ -40,6 +45,14 @@
     // and only then is a "|" put before the next item.
     for (const auto& item : *list) out += (out.size() > 1 ? "|" : "") + Describe(item);
     return out + "]";
+  }
+  if (auto* map = std::get_if<EncodableMap>(&value)) {
+    std::string out = "{";
+    // The separator follows the same rule as in a list.
+    for (const auto& [key, item] : *map) {
+      out += (out.size() > 1 ? "|" : "") + Describe(key) + ": " + Describe(item);
+    }
+    return out + "}";
   }
   return "value";
 }
@@ -271,8 +284,8 @@
 
 TEST_F(EngineTest, MethodCallsRoundTripInBothDirections) {
   Start();
-  // Describe would print a map as "value", so this map is checked through the captured copy
-  // instead of the journal text.
+  // The journal text shows the map's entries, but it prints a boolean and the string of the same
+  // word alike, so the captured copy is compared as well.
   EncodableValue report =
       EncodableMap{{"phase", "loading"}, {"canGoBack", false}, {"canGoForward", true}};
   auto journal = std::make_shared<std::vector<std::string>>();
@@ -295,6 +308,7 @@
   PumpMessages();
   ASSERT_EQ(journal->size(), 1u);
   EXPECT_EQ(echoed, report);
+  EXPECT_EQ(journal->front(), "success {canGoBack: false|canGoForward: true|phase: loading}");
 
   // UI -> host -> UI, with each kind of answer.
   UiInvokes("hello");
@@ -306,6 +320,33 @@
   // three kinds of answer.
   EXPECT_EQ(UiLog(),
             "success [hello: success hi|fail: error closed ''|unknownMethod: notImplemented]");
+}
+
+TEST_F(EngineTest, EchoKeepsTheContentOfScalarsAndNestedContainers) {
+  Start();
+  struct Case {
+    const char* name;
+    EncodableValue value;
+    const char* described;
+  };
+  const Case cases[] = {
+      {"true", true, "true"},
+      {"false", false, "false"},
+      {"fraction", 1.5, "1.500000"},
+      // Too large for 32 bits, so the codec cannot narrow it.
+      {"64-bit integer", int64_t{5'000'000'000}, "5000000000"},
+      {"empty map", EncodableMap{}, "{}"},
+      {"map inside a list", EncodableList{1, EncodableMap{{"on", true}, {"level", 2}}, "end"},
+       "[1|{level: 2|on: true}|end]"},
+      {"list inside a map",
+       EncodableMap{{"items", EncodableList{"a", EncodableValue(), "b"}}, {"count", 3}},
+       "{count: 3|items: [a|null|b]}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CallUi("echo", c.value),
+              std::vector<std::string>{std::string("success ") + c.described});
+  }
 }
 
 TEST_F(EngineTest, RepliesArriveOnceAndInOrder) {
